The notes list pane is awkward to use without a mouse. After typing a search, pressing Down in the field does nothing, so reaching the cards takes repeated Tab presses, and the Delete key does nothing on a focused card. Down in the search field should go to the top card, Up on the top card should go back to the field, and Delete should move the current card to the Trash as the menu action does. While the list has the keyboard focus, a refresh should keep the current card, or the card in its place if it is gone.

The pane's event filter does two jobs today. It recuts the scope label when the button is resized, and it claims Escape in the search field to clear the search. Any other key press falls through to `QWidget::eventFilter`, which lets it go on to the field. A single-line field has no use for Down, so the key achieves nothing there. The list has no filter from this pane in the lines that set it up, so Delete on a card does not reach any code here either.

This matters most in the search flow. The page puts the focus into the search field with a shortcut focus reason and selects its text, so a user can start a search without touching the mouse. Once the results show, though, the keyboard path stops at the field. The next thing the user wants is the first result, and the only way to it is Tab through whatever lies between.

The pieces for a fix are already present. The comment beside `setSelectionMode` says that the view keeps a current index even though it holds no selection, and that the context menu relies on it. That index is what arrow keys move, so it is the right notion of a current card for the new keys as well. The pane already watches `m_search`, so watching `m_list` in the same way puts all the keys into one function.

I considered `QShortcut` objects or actions on the pane instead. A Delete shortcut with too wide a context could also fire while the user edits text in the search field, where Delete must keep removing characters. The filter compares `watched` with the exact widget, so the question of scope does not arise. Subclassing `QListView` would work too, but it is a whole class for three keys, and two of them concern the field and the list together.

In the field, Down is claimed only when `m_model->rowCount()` is above 0. Take a search with three results: under the present lines, Down fails the Escape comparison, goes on to the field and leaves the focus there. Under the new lines row 0 becomes the current index, the list takes the focus and the filter returns true. With zero results the condition is false, so the key still goes to the field as it does now. I choose the top card rather than an older current one, because after a search the top result is the natural place to start.

In the list, Up is claimed when the current row is 0 or less. An invalid index has row -1, so a list without a current card also sends the user back to the field. From row 2, Up is left to the view, which moves to row 1 as usual. Auto-repeated presses are left to the view as well, so holding Up to reach the top stops on the first card instead of jumping into the field. The focus reason is `Qt::OtherFocusReason`, since a line edit selects its whole text for tab and shortcut reasons and the next typed letter would then replace the query.

Delete calls `trashEntry` with the entry at the current row. That coroutine is what the menu row uses, and it takes the entry by value, so a refresh during its wait cannot pull the entry away. Going through it means an open note is released first and the user probably gets the same undo message as from the menu. Auto-repeat is swallowed without acting, because a key held a little too long should not send a run of notes to the Trash. Without a current card the key is consumed and nothing happens.

Delete alone would still be frustrating because of what follows it. `refresh` hands the new entries to the model and then only chooses the stack's page and, when there are no entries, fills in the empty message; nothing there sets a current card. When the entries differ, the model presumably resets, and a reset makes the view drop its current index. The user would trash one card and lose their place in the list. So `refresh` has to note the row and the id of the current card before `setEntries`, and set a current index again afterwards.

The id comes first and the row second. Suppose the cards are A, B, C and D, with C current at row 2. If C is trashed, its id is no longer found, and the smaller of 2 and the last row, also 2, selects D. If D at row 3 is trashed instead, the last row is 2, so C becomes current. If a new note X arrives on top, C is found by its id at row 3 and stays current. This relies on `rowOf` giving a negative number for an unknown id, which is the usual convention but still has to be checked. With an empty list there is no row to choose, and the branch is skipped.

I restrict this to the case where the list has the focus. A refresh caused by typing in the search field or by an autosave in the editor then leaves the current index exactly as today, and the view does not scroll to a card the user is not working with. It also covers a quick Down before a pending search has been applied: the list already has the focus, so the next refresh keeps the top card if it still matches, or falls back to row 0 of the new results.

Modifiers need some care. Keys from the numeric pad carry `Qt::KeypadModifier`, and some platforms set it for arrow keys too, so a strict comparison with `Qt::NoModifier` would miss real presses. A small helper accepts either value and rejects Ctrl, Shift and Alt combinations, which stay free for other uses. Escape keeps its present check, which ignores modifiers.

A test should show the page in an active window, because `hasFocus()` is false otherwise. It should press Down in the field and expect row 0 and the focus on the list, then press Up and expect the focus back with the search text unchanged. It should press Delete on a middle card and on the last one, and check the trashed id and the row that becomes current. Down with no results should leave the focus in the field, and Escape should still clear the search.

@@ -6,6 +6,8 @@
  * before entries, chip selection and result line are filled in. The menu actions are coroutines
  * that wait for a popup, a sheet or the page, then write through NotesService and report through
  * NotesFeedback. After each wait they check that the pane still exists before going on.
+ * eventFilter() holds the keys that join the search field and the cards: Down and Up move between
+ * them, and Delete moves the current card to the Trash.
  */
 #include "desktop/notes/desk_notes_list_pane.h"
 
@@ -30,6 +32,7 @@
 #include "widgets/search_field.h"
 #include "widgets/wrap_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -72,6 +75,14 @@
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Whether the press is the given key with no Ctrl, Shift, Alt or Meta held. The keypad flag is let
+// through, because keys of the numeric pad carry it, and on some platforms the arrow keys do too.
+bool isPlainKey(const QKeyEvent &press, Qt::Key key)
+{
+    return press.key() == key
+        && (press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier);
 }
 
 // Gives the words that follow "Sort: " in the header tooltip. The updated case leaves the switch
@@ -173,7 +184,7 @@
     m_search->setObjectName(QStringLiteral("desk-notes-search"));
     m_search->clearButton()->setObjectName(QStringLiteral("desk_notes_search_clear"));
     // The pane sees key presses before the field does, which is how eventFilter() can claim
-    // Escape.
+    // Escape and Down.
     m_search->installEventFilter(this);
     // textChanged also fires when code changes the text, so the page hears about those changes as
     // well as typing.
@@ -217,9 +228,11 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The view holds no selection of its own; the open entry's id reaches the model through
-    // refresh(). A current index still exists without a selection, and the context menu below
-    // depends on it.
+    // refresh(). A current index still exists without a selection, and the context menu below and
+    // the keys in eventFilter() depend on it.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Lets eventFilter() claim Up on the top card and Delete before the view handles them.
+    m_list->installEventFilter(this);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -278,11 +291,33 @@
     // The resize is only observed; it still goes on to the button.
     if (watched == m_scope && event->type() == QEvent::Resize)
         fitScope();
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Returning true stops the key here, so the field itself never handles Escape.
-        m_page.clearSearch();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (watched == m_search && press.key() == Qt::Key_Escape) {
+            // Returning true stops the key here, so the field itself never handles Escape.
+            m_page.clearSearch();
+            return true;
+        }
+        // Down leaves the field for the top card. Without cards the key goes on to the field.
+        if (watched == m_search && isPlainKey(press, Qt::Key_Down) && m_model->rowCount() > 0) {
+            m_list->setCurrentIndex(m_model->index(0));
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Up on the top card, or with no current card (row -1), goes back to the field. A held key
+        // stops at the top card instead. The focus reason keeps the field from selecting its text.
+        if (watched == m_list && isPlainKey(press, Qt::Key_Up) && !press.isAutoRepeat()
+            && m_list->currentIndex().row() <= 0) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == m_list && isPlainKey(press, Qt::Key_Delete)) {
+            // One press trashes one card, so the repeats of a held key are dropped.
+            const QModelIndex index = m_list->currentIndex();
+            if (index.isValid() && !press.isAutoRepeat())
+                trashEntry(m_model->entryAt(index.row()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -311,10 +346,23 @@
     m_results->setText(DeskNotesTexts::resultLine(int(entries.size())));
     m_results->setVisible(searching);
 
+    // Noted before the model changes, since the view can lose its current card when it does. Only
+    // a list with the keyboard focus keeps its place; otherwise the row is -1.
+    const QModelIndex current = m_list->hasFocus() ? m_list->currentIndex() : QModelIndex();
+    const int currentRow = current.row();
+    const QString currentId = current.isValid() ? m_model->entryAt(currentRow).id() : QString();
+
     // The folder id is passed only in the folder view; the other views pass nullopt, whatever
     // folder the page still remembers.
     m_model->setEntries(
         entries, m_page.view() == NotesView::folder ? m_page.folderId() : std::nullopt, m_page.openId());
+    // The same entry stays current wherever it is now. If it is gone, such as after Delete, the
+    // card that took its row becomes current, or the last card when the row is past the end.
+    if (currentRow >= 0 && !entries.isEmpty()) {
+        const int sameEntry = m_model->rowOf(currentId);
+        const int lastRow = int(entries.size()) - 1;
+        m_list->setCurrentIndex(m_model->index(sameEntry >= 0 ? sameEntry : std::min(currentRow, lastRow)));
+    }
     // The empty message is rebuilt only when it is about to be shown, so its text can be out of
     // date while the list is in front.
     m_stack->setCurrentIndex(entries.isEmpty() ? 1 : 0);
